The contrast figures that FocusRing::measure reports are not dependable. When two colours are equally frequent in the ring, the reported colour depends on hash order, so the same pair of grabs can give a different colour, share and lowest contrast from one run to the next. The share of neighbours at 3:1 is also skewed, because an unchanged pixel weighs more the more ring pixels it touches. We want the same grabs to give the same colour always, with ties settled by position in the image, and each neighbouring pixel to weigh once in the share.

FocusRing::measure ends with two figures about contrast: the share of neighbouring pixels at 3:1 or better, and the lowest contrast among them. Both compare the neighbours with a single ring.colour, so they are only as good as the choice of that colour and the way the neighbours are counted. I see a weakness in each of these two steps, and they distort the same result, so I want to treat them together.

The colour comes from a QHash that maps each QRgb to a count, and std::max_element picks the entry with the highest count. When two colours have the same count, max_element keeps the first one it meets, and the comment above that line already admits that this means the hash's order. QHash normally seeds its hashing per process, so that order may differ between two runs of the same test binary on identical images. A check built on this can then pass once and fail the next time with nothing changed.

A small example shows how much this matters. Take a changed block four pixels wide and two high, with its upper row white and its lower row black, on an unchanged ground of #999999. Each colour has a count of 4. If the hash yields white first, the contrast with the ground is about 2.85, so neighboursAtThree is 0. If it yields black first, the contrast is about 7.37 and neighboursAtThree is 1. Both answers are possible under the present lines.

The neighbour count has a different fault. The loop visits the eight steps around every ring pixel and increments neighbours on each hit, so an unchanged pixel is counted once per ring pixel that it touches. A pixel beside the middle of a straight edge counts three times, one diagonal to an outer corner counts once, and one tucked into an inner corner of an outline counts five times. FocusRing documents the figure as the share of the unchanged pixels next to the ring, and a weighted count of contacts is not that.

Take a black block of three by three changed pixels, well inside the image. It has 16 distinct neighbours but 32 contacts. Suppose the neighbours are white except for four of #333333, whose contrast with black is about 1.66. If those four are the ones diagonal to the corners, the present code gives 28/32, or 0.875. If they are the ones beside the middles of the sides, it gives 20/32, or 0.625. The number of poor pixels is the same, yet the share moves by a quarter. Counting each pixel once gives 12/16, or 0.75, in both cases.

For the tie I need a rule that depends only on the image. I choose the colour whose first pixel comes earliest in row order, because it is easy to state and easy to verify by eye on a grab. In the four by two example the answer is then always white, with a share of 0 and a lowest contrast of about 2.85. I considered preferring the tied colour with the better or the worse contrast, but that would build a verdict into what should be a plain measurement, and two colours could still tie on contrast.

The ring's pixels are gathered by a breadth-first flood fill, so the order of largest is not row order. For that reason I cannot simply keep the colour that the loop meets first. Instead, a small Tally holds the count together with the smallest row-major index seen so far, and its add function takes pixels in any order. Replacing the QHash with a sorted QMap would also be deterministic, but it would settle ties by numeric colour value, which favours darker reds for no reason that a reader could guess.

The comparison becomes a named function, ranksBelow, which compares counts first and, when they are equal, places the later first pixel below the earlier one. A pixel has exactly one colour, so two colours cannot share a first pixel, and no two tallies ever compare as equal. That is what makes max_element independent of the iteration order. Where one colour has strictly the highest count, the count alone decides, so ring.colour is the same as today.

For the neighbours I split the work into two steps. The first gathers the qualifying pixels into a list, with a flag per image pixel so that a second contact is skipped. The second compares each listed pixel with ring.colour. I could write a marker into component instead of keeping separate flags, but component holds run labels, and giving it a second meaning would make the ring test beside it harder to trust. The flags cost one bool per image pixel, which is modest for a test helper.

The conditions for being a neighbour remain as they are: inside the image, not in the ring, and unchanged between the grabs. The lowest contrast is a minimum, and repeated values cannot alter a minimum, so lowestNeighbour moves only where a tie now resolves to another colour. If the ring has no neighbours at all, for instance because the whole image changed, the list is empty, the share is still 1.0 and the lowest contrast is still 21.

Callers will notice the share itself. It can rise or fall slightly for any ring whose neighbours are partly below 3:1, and describe prints that share as a percentage. A share of exactly 0 or 1 cannot move for a given colour, because both ways of counting cover the same set of pixels. The look test in tst_look.cpp measures rings and puts describe into its list of faults, so if it holds the share to a threshold strictly between those two values, that threshold still has to be checked against the new figure.

A test should pin down both rules with small painted images. The three by three block with four dark pixels should give 0.75 for either placement of them, with the same lowest contrast. The four by two block should report white, and its mirror image with black on top should report black, which proves that position decides and not the colour value. A third case with one clearly dominant colour in the lower rows should still report that colour, so that the position never outranks the count.

@@ -2,9 +2,10 @@
  * Measures a focus indicator by comparing two grabs of the same control, one with keyboard focus
  * and one without. The grabs must be the same size; every pixel that differs between them is
  * grouped into 8-connected runs by a breadth-first flood fill, and only the largest run is kept as
- * the ring. From that run it takes the bounds and the most frequent colour. It then takes the
- * thickness along the four lines from the edges towards the centre, and the contrast against the
- * unchanged pixels that touch the ring. relativeLuminance and contrastRatio feed the contrast
+ * the ring. From that run it takes the bounds and the most frequent colour; of colours that are
+ * equally frequent, it takes the one that comes first in row order. It then takes the thickness
+ * along the four lines from the edges towards the centre, and the contrast against the unchanged
+ * pixels that touch the ring, each counted once. relativeLuminance and contrastRatio feed the contrast
  * figures and are also declared for callers.
  */
 #include "support/FocusRing.h"
@@ -28,6 +29,29 @@
 // The eight neighbour offsets, four straight then four diagonal, shared by the flood fill and the
 // neighbour scan so both use the same 8-connectivity.
 const QPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How often one colour occurs in the ring, and the row-major index of its first pixel there.
+struct Tally
+{
+    int count = 0;
+    int first = 0;
+
+    // Takes in one more pixel of the colour; the pixels may come in any order.
+    void add(int index)
+    {
+        first = count ? std::min(first, index) : index;
+        ++count;
+    }
+};
+
+// Orders tallies by count and, for equal counts, puts the one that starts later in the image below
+// the one that starts earlier. Two colours never share a first pixel, so no two tallies are equal.
+bool ranksBelow(const Tally &a, const Tally &b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    return a.first > b.first;
+}
 
 } // namespace
 
@@ -103,16 +127,17 @@
     const int ringLabel = component[at(largest.first())];
 
     ring.found = true;
-    QHash<QRgb, int> colours;
+    QHash<QRgb, Tally> colours;
     for (const QPoint p : largest) {
         // The bounds start as a null rectangle, and uniting with a null rectangle gives the other
         // one, so the first pixel sets them.
         ring.bounds |= QRect(p, QSize(1, 1));
-        ++colours[focused.pixel(p)];
-    }
-    // max_element over a QHash compares the counts, and key() gives the colour with the highest
-    // count; on a tie, the one met first in the hash's order.
-    ring.colour = QColor(std::max_element(colours.begin(), colours.end()).key());
+        colours[focused.pixel(p)].add(at(p));
+    }
+    // max_element over a QHash compares the tallies, and key() gives the colour of the greatest.
+    // ranksBelow leaves no ties, so the hash's order, which can differ between two runs of the
+    // program, has no say in the result.
+    ring.colour = QColor(std::max_element(colours.begin(), colours.end(), ranksBelow).key());
     // How much of a pixel the ring covers: how far its colour moved towards the ring's.
     const auto coverage = [&](QPoint p) {
         const QColor a(focusedBits[at(p)]);
@@ -149,25 +174,36 @@
                                crossing(QPoint(centre.x(), ring.bounds.top()), QPoint(0, 1)),
                                crossing(QPoint(centre.x(), ring.bounds.bottom()), QPoint(0, -1))});
 
-    int neighbours = 0;
-    int atThree = 0;
-    // Starts at 21, the highest ratio there is, so with no neighbours it stays 21.
-    ring.lowestNeighbour = 21;
+    // The unchanged pixels next to the ring, and a flag per image pixel that tells whether it is
+    // in that list already.
+    QVector<QPoint> neighbours;
+    QVector<bool> listed(component.size(), false);
     for (const QPoint p : largest) {
         for (const QPoint step : kSteps) {
             const QPoint next = p + step;
             // Only pixels inside the image, outside the ring and unchanged between the grabs
-            // count. A pixel that touches several ring pixels is counted once for each of them.
+            // count.
             if (!focused.rect().contains(next) || component[at(next)] == ringLabel || changed(next))
                 continue;
-            const double ratio = contrastRatio(ring.colour, QColor(focused.pixel(next)));
-            ++neighbours;
-            atThree += ratio >= 3.0 ? 1 : 0;
-            ring.lowestNeighbour = std::min(ring.lowestNeighbour, ratio);
+            // A pixel beside a straight edge is met from three ring pixels, one in an inner corner
+            // from five: only the first meeting lists it, so that all weigh the same.
+            if (listed[at(next)])
+                continue;
+            listed[at(next)] = true;
+            neighbours.append(next);
         }
     }
+
+    int atThree = 0;
+    // Starts at 21, the highest ratio there is, so with no neighbours it stays 21.
+    ring.lowestNeighbour = 21;
+    for (const QPoint p : neighbours) {
+        const double ratio = contrastRatio(ring.colour, QColor(focused.pixel(p)));
+        atThree += ratio >= 3.0 ? 1 : 0;
+        ring.lowestNeighbour = std::min(ring.lowestNeighbour, ratio);
+    }
     // With no neighbours at all the share counts as full.
-    ring.neighboursAtThree = neighbours ? double(atThree) / neighbours : 1.0;
+    ring.neighboursAtThree = neighbours.isEmpty() ? 1.0 : double(atThree) / neighbours.size();
     return ring;
 }
 
